The stunt camera test claims to cover a camera straight below its look-at target, but its setup puts that target behind the camera as well. Correct that description, and check that targets straight above, straight below or exactly at the camera keep the key's orientation.

The case after the table is described as a camera straight below the target car, yet it sets both `key.relPosition[1]` and `key.relPosition[2]` to zero. Car 0 stands at the origin, so the camera lands on the origin too, while car 1 is at (0, 500, -50). The direction to the target is then (0, 500, -50), which has a horizontal part along -z and therefore gives a heading. The setup misses the very condition that its comment names. The only row that meets this condition is "target straight above", with full look-at strength.

The contract of `ComposeStuntCameraView` names three placements that keep the orientation: a target straight above the camera, straight below it, or at it. The table is the right home for all three, because its loop already expects `q[3]` to be 1. I give each row a camera height above car 0, with a default of 15, which is the key's own default height. The existing rows therefore keep their present setup. With the camera at z = -50, a height of 0 puts it 500 below car 1, a height of 500 puts it exactly at the car, and a height of 1000 puts it 500 above.

Simply leaving `key.relPosition[2]` at -50 in the last case would make its comment true, but it would lose a useful input. From the origin, the target's heading is a half turn away from +z, and such a blend has no unique shorter way round. I keep that setup and describe it correctly instead.

For the height of 500, the direction is (0, 0, 0), so a careless normalisation would divide by zero. For 1000 it is (0, -500, 0), which has length but no heading. I test both at full and half look-at strength, since a blend could disturb the orientation even if the full turn is skipped. The straight-above placement gets a half-strength row too. Each new row expects a camera z of -50 and the identity orientation, as the documented behaviour requires, so only the test has to change.

@@ -102,16 +102,25 @@
         int32_t rel, orient;
         float blendOrient;
         float z;  // expected camera z
+        // Height of the car camera above car 0. Car 1 is at height 500 with the same x and z as
+        // this camera, so no height gives a heading.
+        float relHeight = 15.0f;
     } cases[] = {
         {"relative car out of range: world camera", 16, 0, 0.0f, 7.0f},
         {"negative relative car", -1, 0, 0.0f, 7.0f},
         {"look-at car out of range: no look-at", 0, 99, 1.0f, -50.0f},
         {"target straight above: orientation kept", 0, 1, 1.0f, -50.0f},
+        {"target straight above, half look-at", 0, 1, 0.5f, -50.0f, 0.0f},
+        {"target at the camera: orientation kept", 0, 1, 1.0f, -50.0f, 500.0f},
+        {"target at the camera, half look-at", 0, 1, 0.5f, -50.0f, 500.0f},
+        {"target straight below: orientation kept", 0, 1, 1.0f, -50.0f, 1000.0f},
+        {"target straight below, half look-at", 0, 1, 0.5f, -50.0f, 1000.0f},
     };
     for (const Case& c : cases) {
         key.relIndex = c.rel;
         key.orientCar = c.orient;
         key.blendOrient = c.blendOrient;
+        key.relPosition[1] = c.relHeight;
         key.position[0] = 0.0f;
         float p[3], q[4];
         ComposeStuntCameraView(key, cars, p, q);
@@ -122,7 +131,9 @@
         // out a turn.
         EXPECT_NEAR(q[3], 1.0f, 1e-6f) << c.name << ": the identity of the key";
     }
-    // The camera straight below the target car with the look-at on.
+    // The camera at car 0, the origin, with the target at (0, 500, -50): high up, but also behind.
+    // Its heading is a half turn away from +z, so neither way round is the shorter one for the
+    // blend.
     key.relIndex = 0;
     key.relPosition[1] = 0.0f;
     key.relPosition[2] = 0.0f;
